When an extension fails to load or to be written, the only trace is the text in the dialog, and the unattended form of the write closes that dialog as soon as it is done. Please leave a diagnostic trace in the program's log: which file was loaded or refused, what is sent to the device, how the write ended and how long it took, along with the dialog's progress lines. The dialog itself should behave as before.

`TExtensionDlg::LoadHexFile` calls the writer, drops the boolean it gets back and returns 0 in every case. `doWrite` returns whether the device stored the extension, but `ExtensionDlgButtonWriteExtensionClick` ignores that value. What remains is text in `Memo1`, and with `doShowMessage` false the scope guard closes the dialog right after the write. The writer is also replaced each time the dialog is shown, so its `resultMessage` does not survive either. Afterwards nobody can tell which extension went to which address, or whether the write failed quickly or only after a long wait.

I use a Qt logging category, `shell.extension`, enabled from info level upwards. Qt is already the library here, and a category can be silenced or redirected through the usual logging rules without a new setting. I keep every message at info level, because a refused file or a refused write is an outcome the dialog already handles, not a fault in the program. Logging in `AddProgressLine` is simpler than having `LoadHexFile` look up the reason for a refusal: the writer reports each load failure as a progress line, so the reason reaches the log just before the "refused" message. Those lines are in the user's language, while the messages I add are fixed English.

The end of a write needs the most care, because a refused or timed-out header leaves `m_writer->doWrite` by an exception. A message placed after that call would miss exactly this case. I therefore log the outcome inside the existing guard, which runs on both ways out. `outcome` starts as "ended by an error" and is replaced only once the writer has returned, by "stored", "not stored" or "port lost". The last one uses the condition that already selects the `statusBarPanelPortLost` line. The guard logs before it restores the connect state and closes the dialog.

The start message is written before `m_writing` is set, so building its text cannot leave the dialog marked as writing. The helper checks `Loaded()` first: without a loaded file the writer's minimum address is still 0xFFFF and its maximum is 0, so a length computed from them would mean nothing. In that case the text is "nothing loaded".

Take a file for extension 0x0012 with 256 data bytes of value 0x01 from address 0x1000. Today, loading and writing it logs nothing from this code. With the new lines, the load logs the file name and "extension 0x0012, start 0x1000, 256 bytes, checksum 0x0100", and the write logs the same description when it starts. If the device stores it, the final message says "write stored after", followed by the elapsed milliseconds. If the header is refused, it says "write ended by an error after" instead, and the exception still reaches the caller. A test can install a message handler and check the outcome word in both cases, leaving the elapsed time unchecked.

@@ -10,16 +10,36 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExtension, "shell.extension", QtInfoMsg)
+
+// What a write would send, for the log. Without a loaded file the addresses mean nothing.
+QString transferText(const TExtensionWriter &writer)
+{
+    if (!writer.Loaded())
+        return QStringLiteral("nothing loaded");
+    return QStringLiteral("extension 0x%1, start 0x%2, %3 bytes, checksum 0x%4")
+        .arg(writer.fCommand, 4, 16, QLatin1Char('0'))
+        .arg(writer.fMinFlashAddress, 4, 16, QLatin1Char('0'))
+        .arg(writer.TransferLength())
+        .arg(writer.TransferChecksum(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TExtensionDlg::TExtensionDlg(TGWMainForm &main) : QDialog(&main), m_main(main)
 {
@@ -127,16 +147,24 @@
 {
     m_lastDir = QFileInfo(FileName).absolutePath();
     ProgressBar1->hide();
-    m_writer->LoadHexFile(FileName);
+    if (m_writer->LoadHexFile(FileName))
+        qCInfo(lcExtension).noquote() << "loaded" << FileName << "-" << transferText(*m_writer);
+    else
+        qCInfo(lcExtension).noquote() << "refused" << FileName;
     return 0;
 }
 
 bool TExtensionDlg::doWrite(bool doShowMessage)
 {
+    qCInfo(lcExtension).noquote() << "write starts:" << transferText(*m_writer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const char *outcome = "ended by an error"; // stands when the writer raises
     m_writing = true;
     // The device answers the extension's steps only: no other transfer may start meanwhile.
     m_main.enableDeviceCommands(false);
     const auto finish = qScopeGuard([&] {
+        qCInfo(lcExtension) << "write" << outcome << "after" << elapsed.elapsed() << "ms";
         m_writing = false;
         m_main.DeviceCommands().ShowConnectState();
         if (!doShowMessage) { // the unattended form closes the dialog when it is done
@@ -145,9 +173,12 @@
         }
     });
     const bool stored = m_writer->doWrite(doShowMessage);
+    outcome = stored ? "stored" : "not stored";
     // A pulled cable ends the write without any reply: say why instead of an empty outcome.
-    if (!stored && m_writer->resultMessage.isEmpty() && !m_main.Com().IsOpen())
+    if (!stored && m_writer->resultMessage.isEmpty() && !m_main.Com().IsOpen()) {
+        outcome = "port lost";
         AddProgressLine(translate(QStringLiteral("statusBarPanelPortLost")));
+    }
     return stored;
 }
 
@@ -172,6 +203,7 @@
 
 void TExtensionDlg::AddProgressLine(const QString &line)
 {
+    qCInfo(lcExtension).noquote() << line;
     Memo1->appendPlainText(line);
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
 }
